The motion plot tests only ever build one run: four measured volumes out of six, in which Y moves by 0.6 mm and Z turns by half a degree. Swapped X and Z translations, a rotation drawn on the wrong curve, or a move back that isn't counted would therefore pass unnoticed. Let a test choose how many volumes are measured and planned and how the head moves. Cover all six motion parameters, motion in both directions, slow drift against sudden steps, and a recording whose mark and count advance with its volumes. Existing checks must stay as they are.

The fixture's makeRun takes one argument, the edge length of the volume. Everything else about the run is fixed in its body: NrOfVolumes is 6, the loop fills four volumes, allocateMotionParameters gets 6, and currentVolume is 3. The motion is fixed as well. Row 1 becomes 0.6 at volumes 2 and 3, and row 5 becomes 0.5 at volume 3.

Four of the six rows therefore stay at zero in each run that makeRun builds. A dialog that exchanged the X and Z translations would draw two identical flat lines and print two identical zeros. The read-out text checked at the end of the first test shows this well: X and Z of the translation are both 0.00, and so are X and Y of the rotation.

The sign is a second gap. Both changes are positive, so nothing in this motion would reveal a displacement that loses its absolute value. The count of volumes above 0.5 mm is 1 with this motion, and it would also be 1 if the code counted only upward moves.

The third gap concerns what is counted. Framewise displacement is the change from one volume to the next, not the distance from the start. A head that drifts slowly can end far from its start without any single volume being above the threshold. The present motion separates the two readings only weakly, and a reader of the tests would not see that the difference is intended.

I want the run described as a value that a test can vary. A RunShape with size, measured, planned and steps does that, and its defaults are today's run. The tests already use designated initializers elsewhere, so makeRun({.measured = 8, .planned = 10, .steps = steps}) fits their style and names each number. More positional integers on makeRun would be shorter to declare, but a call with three bare integers is easy to misread. A test could also overwrite the parameters after makeRun, but then it would have to undo the default motion first.

A MotionStep says that one parameter changes at one volume and keeps its new value up to the last measured volume. That is how the present motion is built, since 0.6 is assigned to both volumes 2 and 3. makeRun adds each change to the row from its volume on, so two steps of the same parameter accumulate, which a drift or a return needs. Planned volumes that are not measured keep their zeros, as they do now.

RunShape has to stand outside the fixture class. Nested in it, its default member initializers would be needed for the default argument of makeRun before the enclosing class is complete, and compilers reject that. In the anonymous namespace, next to arcOfDegree, there is no such problem. MotionStep can use arcOfDegree there to say how many millimetres a rotation adds.

For the default shape the result is the same run as before. Row 1 reads 0, 0, 0.6, 0.6 over the measured volumes, row 5 reads 0, 0, 0, 0.5, the samples rise from 100 to 130, and the current volume is 3. The call with 180 becomes makeRun({.size = 180}), which still gives four measured volumes out of six. The expectations of the existing tests need no change.

The first new case changes one parameter at each volume from 2 to 7, each by its own amount: 0.6, 0.7 and 0.8 mm, then 0.3, 0.4 and 0.9 degrees. Every curve must equal its own step, so any exchange shows up. The last displacement is 0.9 × 0.8726646, about 0.79 mm. The volumes above the threshold are the three translations and this last rotation, which makes four. Under the old fixture the same exchange of X and Z would have compared zeros with zeros.

The steps begin at volume 2 on purpose. Whether volume 1 has a displacement depends on whether volume 0 was aligned, and that depends on settings which the idle tests leave at their defaults. Changing only one parameter per volume is deliberate too: the test then says nothing about how several simultaneous changes are combined, which the existing checks do not settle. I also leave the DVARS figure out of the new read-out check, because I would have to infer its reference for volume 7.

The second case moves X by 0.8 mm at volume 2 and back at volume 4, then turns Y by −0.9 degrees at volume 5. The displacements are 0.8, 0, 0.8 and about 0.785 mm from volume 2 on, so the count has to be 3. The third case lets Z drift by 0.3 mm at volumes 2, 3 and 4 and jump by 0.7 mm at volume 5. Z lies at 0.3, 0.6, 0.9 and 1.6 mm, so counting positions would give 3, while counting changes gives 1.

The count is the number behind the last colon of the read-out, so a small volumesAbove helper can read it from there through textOf. std::stoi skips the padding in front of the number. The exact layout remains pinned by the first test, and the new cases do not have to repeat a string of which they care about one figure.

The last case is a recording. The test that follows a run already sets both correction settings, resets currentVolume, announces the prepared run and enters the Recording phase. The new case needs exactly the same start, so those five statements move into startRecording, in the same order, and both tests call it. With steps at volumes 3 and 5, the count has to be 1 after volumes 3 and 4 and 2 after volume 5. The mark stands at the volume number plus one, and the curve has one point for each volume so far, although all six volumes are already in memory. The displacement at volume 3 should have a meaning here, because only volume 1 probably lacks an aligned predecessor.

I keep each case separate, so that a failure names what broke: a curve, a direction, the meaning of the count, or the progress during a run. I also return the recording test to the idle phase and open the plot once more, since the dialog then brings itself up to date and the count of 2 has to survive that. Nothing outside the tests changes, and the existing checks keep their exact values.

@@ -8,37 +8,63 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 50 mm × π / 180, the arc that one degree of rotation sweeps at that radius.
 constexpr double arcOfDegree = 0.8726646; // millimetres at a radius of 50 mm
 
+/// One parameter changes at a volume and keeps its new value from there on.
+struct MotionStep {
+    size_t parameter; ///< translations X, Y, Z, then rotations X, Y, Z
+    int volume;       ///< index, from 0
+    float change;     ///< millimetres, or degrees of a rotation
+
+    [[nodiscard]] bool isRotation() const { return parameter >= 3; }
+    /// Framewise displacement that it causes, in millimetres.
+    [[nodiscard]] double displacement() const {
+        return std::abs(double(change)) * (isRotation() ? arcOfDegree : 1.0);
+    }
+};
+
+/// The run that makeRun() puts into memory.
+struct RunShape {
+    int size = 4;     ///< columns, rows and slices
+    int measured = 4; ///< volumes
+    int planned = 6;  ///< volumes, with the measured ones
+    /// Y moves by 0.6 mm at volume 2, and Z turns by half a degree at volume 3.
+    std::vector<MotionStep> steps = {{1, 2, 0.6f}, {5, 3, 0.5f}};
+};
+
 class MotionPlot : public SessionFixture {
 protected:
-    /// 6 volumes, 4 of which are measured: the signal rises by 10 from 100, Y moves by 0.6 mm at
-    /// volume 2 (from 0), and Z turns by half a degree at volume 3.
-    void makeRun(int size = 4) {
+    /// A run of this shape, whose last measured volume is the current one. The signal rises by 10
+    /// with each volume, from 100.
+    void makeRun(const RunShape& shape = {}) {
         session.functionalDocument = std::make_unique<QtCortivoDoc>(QtCortivoDoc::Kind::Functional);
         FMRProject& project = document().project;
-        project.ResolutionX = project.ResolutionY = size;
-        project.NrOfSlices = size;
-        project.NrOfVolumes = 6;
-        // Six volumes are allocated but only four filled and currentVolume is 3, so curves have
-        // four points while the x range covers six.
+        project.ResolutionX = project.ResolutionY = shape.size;
+        project.NrOfSlices = shape.size;
+        project.NrOfVolumes = shape.planned;
+        // All planned volumes are allocated but only the measured ones filled, so curves have a
+        // point for each measured volume while the x range covers the planned ones.
         ASSERT_TRUE(project.allocateVolumes());
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < shape.measured; ++v)
             std::ranges::fill(project.volumes[size_t(v)], int16_t(100 + 10 * v));
         // Every voxel is in the mask, so DVARS covers all samples.
         document().mask.voxels.assign(project.volumes.samplesOfEach(), 1);
-        ASSERT_TRUE(document().motion.allocateMotionParameters(6));
+        ASSERT_TRUE(document().motion.allocateMotionParameters(shape.planned));
         auto& parameters = document().motion.motionParameters;
         // Rows are the six parameters, translations X, Y, Z then rotations, and columns are
         // volumes, as the curves checked below show.
-        parameters[1][2] = parameters[1][3] = 0.6f;
-        parameters[5][3] = 0.5f;
-        session.report.currentVolume = 3;
+        for (const MotionStep& step : shape.steps)
+            for (int v = step.volume; v < shape.measured; ++v)
+                parameters[step.parameter][size_t(v)] += step.change;
+        session.report.currentVolume = shape.measured - 1;
     }
     QtCortivoDoc& document() { return *session.functionalDocument; }
     // The dialog is found by object name as a child of window, once openMotionPlot has run.
@@ -52,6 +78,19 @@
     }
     std::string textOf(const char* label) {
         return dialog().findChild<QLabel*>(label)->text().toStdString();
+    }
+    /// The count at the end of the read-out, of volumes above 0.5 mm.
+    int volumesAbove() {
+        const std::string text = textOf("MotionReadOutLbl");
+        return std::stoi(text.substr(text.rfind(':') + 1));
+    }
+    /// The run in memory begins to be recorded with motion correction, at volume 0.
+    void startRecording() {
+        session.settings.MotionCorrection = true;
+        session.settings.IntraSessionMotionCorrection = true;
+        session.report.currentVolume = 0;
+        session.listeners.runPrepared(document());
+        session.phase.enter(Phase::Recording);
     }
     void passVolume(int volume) {
         session.report.currentVolume = volume;
@@ -99,16 +138,60 @@
               "Framewise displacement  0.44 mm   Volumes above 0.5 mm:     1");
 }
 
+TEST_F(MotionPlot, GivesEachParameterACurveOfItsOwn) {
+    // One parameter changes at each volume from 2 on, each by an amount of its own.
+    const std::vector<MotionStep> steps = {{0, 2, 0.6f}, {1, 3, 0.7f}, {2, 4, 0.8f},
+                                           {3, 5, 0.3f}, {4, 6, 0.4f}, {5, 7, 0.9f}};
+    makeRun({.measured = 8, .planned = 10, .steps = steps});
+    openMotionPlot(session, window);
+    for (const MotionStep& step : steps) {
+        std::vector<float> expected(8, 0.0f);
+        std::fill(expected.begin() + step.volume, expected.end(), step.change);
+        const char* name = step.isRotation() ? "RotationPlot" : "TranslationPlot";
+        EXPECT_EQ(course(name, step.parameter % 3), expected) << step.parameter;
+        EXPECT_NEAR(course("DisplacementPlot").at(size_t(step.volume)), step.displacement(), 1e-6)
+            << step.parameter;
+    }
+    EXPECT_EQ(plot("RotationPlot").lines.at(0).at, 8.0);
+    EXPECT_EQ(plot("RotationPlot").xRange, (PlotRange{0.5, 10.5}));
+    const std::string text = textOf("MotionReadOutLbl");
+    EXPECT_TRUE(text.starts_with("Volume     8   Translation  X  0.60  Y  0.70  Z  0.80 mm\n"
+                                 "Rotation  X  0.30  Y  0.40  Z  0.90 deg"))
+        << text;
+    // The three translations, and the last rotation with 0.79 mm.
+    EXPECT_EQ(volumesAbove(), 4);
+}
+
+TEST_F(MotionPlot, CountsMotionInEitherDirection) {
+    // X moves and comes back, then Y turns backwards.
+    makeRun({.measured = 6, .steps = {{0, 2, 0.8f}, {0, 4, -0.8f}, {4, 5, -0.9f}}});
+    openMotionPlot(session, window);
+    EXPECT_EQ(course("TranslationPlot"), (std::vector<float>{0, 0, 0.8f, 0.8f, 0, 0}));
+    EXPECT_EQ(course("RotationPlot", 1), (std::vector<float>{0, 0, 0, 0, 0, -0.9f}));
+    const std::vector<float> displacement = course("DisplacementPlot");
+    EXPECT_NEAR(displacement.at(2), 0.8, 1e-6);
+    EXPECT_EQ(displacement.at(3), 0.0f);
+    EXPECT_NEAR(displacement.at(4), 0.8, 1e-6);
+    EXPECT_NEAR(displacement.at(5), 0.9 * arcOfDegree, 1e-6);
+    EXPECT_EQ(volumesAbove(), 3);
+}
+
+TEST_F(MotionPlot, CountsStepsAndNotTheDistanceOfADrift) {
+    // Z lies above 0.5 mm from volume 3 on, but only its last step is that large.
+    makeRun({.measured = 6, .steps = {{2, 2, 0.3f}, {2, 3, 0.3f}, {2, 4, 0.3f}, {2, 5, 0.7f}}});
+    openMotionPlot(session, window);
+    EXPECT_NEAR(course("TranslationPlot", 2).at(5), 1.6, 1e-6);
+    EXPECT_NEAR(course("DisplacementPlot").at(4), 0.3, 1e-6);
+    EXPECT_NEAR(course("DisplacementPlot").at(5), 0.7, 1e-6);
+    EXPECT_EQ(volumesAbove(), 1);
+}
+
 TEST_F(MotionPlot, FollowsTheRunOnlyWhileItIsShown) {
     // Opened before any run, the plots show a note instead of curves.
     openMotionPlot(session, window);
     EXPECT_EQ(plot("DVARSPlot").note, "No run yet");
     makeRun();
-    session.settings.MotionCorrection = true;
-    session.settings.IntraSessionMotionCorrection = true;
-    session.report.currentVolume = 0;
-    session.listeners.runPrepared(document());
-    session.phase.enter(Phase::Recording);
+    startRecording();
     passVolume(1);
     EXPECT_TRUE(std::isnan(course("DisplacementPlot").at(1))) << "volume 0 is not aligned";
     dialog().hide();
@@ -138,9 +221,28 @@
     EXPECT_EQ(plot("TranslationPlot").note, "No run yet");
 }
 
+TEST_F(MotionPlot, MovesItsMarkAndItsCountWithTheVolumesOfARecording) {
+    openMotionPlot(session, window);
+    makeRun({.measured = 6, .planned = 8, .steps = {{0, 3, 0.6f}, {3, 5, -1.0f}}});
+    startRecording();
+    passVolume(1);
+    passVolume(2);
+    // Each volume with the number of those above 0.5 mm so far.
+    for (const auto& [volume, above] : {std::pair(3, 1), std::pair(4, 1), std::pair(5, 2)}) {
+        passVolume(volume);
+        EXPECT_EQ(plot("TranslationPlot").lines.at(0).at, volume + 1.0) << volume;
+        EXPECT_EQ(course("TranslationPlot").size(), size_t(volume + 1)) << volume;
+        EXPECT_EQ(volumesAbove(), above) << volume;
+    }
+    EXPECT_EQ(plot("TranslationPlot").xRange, (PlotRange{0.5, 8.5}));
+    session.phase.enter(Phase::Idle);
+    openMotionPlot(session, window);
+    EXPECT_EQ(volumesAbove(), 2);
+}
+
 TEST_F(MotionPlot, MissingValuesOfALargeRunComeInStepsAndNotWhileVolumesChange) {
     // 180³ = 5,832,000 voxels per volume, so missing DVARS values come two volumes per step.
-    makeRun(180); // 5.8 million voxels, two volumes in a step
+    makeRun({.size = 180}); // 5.8 million voxels, two volumes in a step
     openMotionPlot(session, window);
     EXPECT_EQ(course("DVARSPlot").size(), 2U);
     // While post-processing may change samples, no further values are computed.
